Several dynamic light tests pass even when the behaviour they describe is broken. The check that moving a light marks its area stale runs when the area is already stale. The shadow direction check ignores the sign, so a mirrored shadow is accepted. The outer ellipse is checked only at its far tip, which leaves its near end and its width free to be wrong.

Make these tests fail when the position setter, the shadow direction or the outer ellipse's limits are wrong. Keep every situation that is covered today, and leave the lights themselves unchanged.

The clearest problem is in the test about changing the light. `SetRadio(30)` runs, `zonaValida` is expected to be 0, and then `SetPosicion(junto)` runs and `zonaValida` is expected to be 0 again. Nothing between the two setters computes the area, so the flag is already 0 when `SetPosicion` is called. If `SetPosicion` never touched the flag, the last expectation would still hold, so it says nothing about that setter.

The fix is to bring the flag back to 1 before the second setter. I call `ZonaLuz::CalculaElipses(l)`, which is declared to compute both ellipses and mark the area valid, and assert that the flag is 1. I prefer it to another point query because a query also depends on the switch and on the point's height, and neither matters here. The same precondition belongs in front of `SetRadio`: the comment there relies on the flag that the last queries set, and asserting it makes that assumption explicit. I use `ASSERT_EQ` for both preconditions, since the checks that follow mean nothing without them.

A cleared flag is only half of what a caller needs from `SetPosicion`; the next query must also use the new place. I add a second light with a level beam from (0, 0, 10) to (100, 0, 10) and radius 10. Its inner ellipse runs from x = 90 to x = 150, so (140, 0, 0) is lit. Once the light moves to (100, 0, 110), it points straight down from 100 above its target, and its lit area is nearly a circle of radius 10 around x = 100. The point at 140 must then be dark, while (100, 0, 0) stays lit. An area kept from the old position would still light 140 and fail the test.

In the shadow test, the comparison takes `std::fabs(angulo)` before comparing it with the expected angle. The reason given is sound for half a turn, where 180 and -180 are the same direction, but the absolute value applies to every case in the table. For the point (30, 40, 0) the expected angle is 53.13. A result of -53.13, a shadow mirrored across the x axis, becomes 53.13 and passes today.

I compare the difference within one turn instead, using `std::remainder(angulo - c.angulo, 360.0f)` and expecting it near 0. For the mirrored result the difference is -106.26, so the check fails. For half a turn, a result of -180 against 180 gives -360, whose remainder is 0, so both spellings of that direction remain acceptable. A special case for 180 would also work, but it would add a branch to the loop, and the remainder also accepts an angle reported as 306.87 instead of -53.13. The tolerance stays at 0.01.

The present rows include no point with negative y, so I add (30, -40), (-30, -40) and (0, 30), which should give -53.13, -126.87 and 90 degrees. These points also lie at height 0, 100 below the light, so their elongation is 0.1, as for the first row.

The table of points inside each ellipse leaves the outer one loosely pinned. Its only rejection on the floor is at x = 190.1, the far tip, and the widest point across the beam is y = 10.1. An outer ellipse that began at x = 80 or reached only y = 20 would satisfy every row. With its centre at x = 120 and half major axis 70, it begins at x = 50. Its foci are those of the inner ellipse, so the half minor axis is the square root of 4900 - 800, about 64.03.

I therefore add pairs just inside and just outside those limits: 50.01 and 49.9 along the beam, then 64 and 64.1 on both sides of it. All of them lie outside the inner ellipse, so its expected answer is false throughout. The margins are comparable to those of the existing pairs, so small rounding in the angle should not decide a result. The row above the light stays as it is, because it covers height and not shape.

@@ -91,6 +91,14 @@
         {120, 0, 0, true, true},       {90.01f, 0, 0, true, true},  {89.9f, 0, 0, false, true},
         {149.99f, 0, 0, true, true},   {150.1f, 0, 0, false, true}, {189.99f, 0, 0, false, true},
         {190.1f, 0, 0, false, false},  {120, 9.99f, 0, true, true}, {120, 10.1f, 0, false, true},
+        // The outer ellipse begins at 120 - 70. It has the foci of the inner one, so it reaches
+        // sqrt(70 * 70 - 800), about 64.03, to each side of the beam.
+        {50.01f, 0, 0, false, true},
+        {49.9f, 0, 0, false, false},
+        {120, 64, 0, false, true},
+        {120, 64.1f, 0, false, false},
+        {120, -64, 0, false, true},
+        {120, -64.1f, 0, false, false},
         {120, 0, 10.5f, false, false}, // above the light
     };
     for (const Caso& c : casos) {
@@ -121,11 +129,27 @@
     EXPECT_TRUE(ZonaLuz::ContienePunto(l, 205, 0, 0));
     // The size of the ellipses depends on the radius, so a new radius has to clear the flag that
     // the last queries set.
+    ASSERT_EQ(l.zonaValida, 1);
     l.SetRadio(30);
     EXPECT_EQ(l.zonaValida, 0);
+    // The new radius has left the flag at 0, so the area is computed again first. Otherwise the
+    // check after SetPosicion would pass even if that setter never touched the flag.
+    ZonaLuz::CalculaElipses(l);
+    ASSERT_EQ(l.zonaValida, 1);
     const float junto[3] = {0, 1, 100};
     l.SetPosicion(junto);
     EXPECT_EQ(l.zonaValida, 0);
+
+    // The next query uses the new position: the level beam lights x = 90 to 150, and from straight
+    // above the target only a near circle of radius 10 around x = 100 is left.
+    LuzDinamica movida("MOVIDA");
+    const float rasante[3] = {0, 0, 10}, blanco[3] = {100, 0, 10}, encima[3] = {100, 0, 110};
+    movida.Coloca(0, rasante, blanco, 10);
+    movida.Enciende(1);
+    EXPECT_TRUE(ZonaLuz::ContienePunto(movida, 140, 0, 0));
+    movida.SetPosicion(encima);
+    EXPECT_FALSE(ZonaLuz::ContienePunto(movida, 140, 0, 0));
+    EXPECT_TRUE(ZonaLuz::ContienePunto(movida, 100, 0, 0));
 }
 
 TEST(LuzDinamica, SombraDeLaLuzYMezclaConLaDelEscenario) {
@@ -139,6 +163,9 @@
         float angulo, elong;
     } casos[] = {
         {30, 40, 0, 53.13f, 0.1f}, // radius 10 over a height of 100
+        {30, -40, 0, -53.13f, 0.1f}, // the mirrored point, the opposite sign
+        {-30, -40, 0, -126.87f, 0.1f},
+        {0, 30, 0, 90, 0.1f},
         {-30, 0, 0, 180, 0.1f},
         {30, 40, 100.0005f, 53.13f, 2}, // level with the light
     };
@@ -147,9 +174,9 @@
         const float p[3] = {c.x, c.y, c.z};
         float angulo = 0, elong = 0;
         ZonaLuz::Calcula(alta, p, angulo, elong, false);
-        // Half a turn may come back as 180 or -180, which are the same direction, so the sign is
-        // dropped.
-        EXPECT_NEAR(std::fabs(angulo), c.angulo, 0.01);
+        // Half a turn may come back as 180 or -180, which are the same direction, so whole turns
+        // are taken out of the difference. A mirrored angle still fails, as its sign counts.
+        EXPECT_NEAR(std::remainder(angulo - c.angulo, 360.0f), 0, 0.01);
         EXPECT_NEAR(elong, c.elong, 1e-4);
     }
     LuzDinamica baja("BAJA");
